The XPM reader tests check the colours of just three pixels in the six-pixel sample picture, and they never confirm that a coloured pixel reads as opaque. Cover the remaining pixels and opaque ones, including black, so that indexing or transparency mistakes get caught.

The checks on the 3 x 2 picture read the colours at (0, 0), (1, 0) and (2, 1), and they call opaqueAt only for the transparent pixel at (1, 0). That leaves three pixel colours unchecked, and an opaqueAt that always returned false would satisfy these lines. I want the picture checked in full and the opaque answer checked as well.

The gap in the pixels matters because a plausible indexing mistake fits through it. Suppose the lookup used y * heightPx + x instead of y * widthPx + x. For (2, 1) it would read index 4 of the row-by-row data, which is still blue, so the present check passes with 0xFF0000FF. For (0, 1) it would read index 2, the second red pixel, and return 0xFFFF0000 where blue is expected. Checking (2, 0), (0, 1) and (1, 1) completes the picture and exposes that mistake. XpmImage documents argb as one colour per pixel, so I also expect its size to be 6.

Black deserves its own case. "#000000" has no red, green or blue, so only the alpha byte separates its value 0xFF000000 from the 0 that stands for "None". An opaqueAt that looked at the colour bytes alone would answer correctly for red and blue, yet call black transparent. A 2 x 1 picture with the row "k." puts both kinds side by side: the first pixel must be 0xFF000000 and opaque, the second 0 and not opaque. The header of XpmImage promises that every colour other than "None" is fully opaque, so these expectations follow from the documented contract.

I extend the existing checks for the tiny picture because the data is already decoded there, and I give black a separate test so that a failure names the problem directly. Adding black to the shared picture instead would change its colour count and the expectations built on it. The reader itself needs no change, and the present expectations all stay.

@@ -35,6 +35,13 @@
   EXPECT_EQ(image.at(1, 0), 0u);
   EXPECT_FALSE(image.opaqueAt(1, 0));
   EXPECT_EQ(image.at(2, 1), 0xFF0000FFu);
+  // The other three pixels of "r.r" over "bbb", so that a wrong row stride shows.
+  EXPECT_EQ(image.at(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(image.at(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(image.at(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(image.argb.size(), 6u);
+  EXPECT_TRUE(image.opaqueAt(0, 0));
+  EXPECT_TRUE(image.opaqueAt(2, 1));
 }
 
 TEST(XpmReader, ReadsPicturesWithTwoCharactersPerPixel) {
@@ -51,6 +58,16 @@
   // two) that the reader skips.
   const char* const xpm[] = {"1\t1  1 1 0 0", "a\tc\t#00FF00\t", "a"};
   EXPECT_EQ(readXpm(xpm).at(0, 0), 0xFF00FF00u);
+}
+
+TEST(XpmReader, KeepsBlackApartFromTransparent) {
+  // Black has no red, green or blue, so only the alpha byte tells it from None, which is 0.
+  const char* const xpm[] = {"2 1 2 1", "k c #000000", ". c None", "k."};
+  const XpmImage image = readXpm(xpm);
+  EXPECT_EQ(image.at(0, 0), 0xFF000000u);
+  EXPECT_TRUE(image.opaqueAt(0, 0));
+  EXPECT_EQ(image.at(1, 0), 0u);
+  EXPECT_FALSE(image.opaqueAt(1, 0));
 }
 
 TEST(XpmReader, RejectsAColourLineWithoutACValue) {
